When a ravello-cli command fails, the error stream gives one general sentence. It does not say which data folder and settings file were used, which TMDb hosts applied, whether a usable key was found, which cached file was missing, or what state the output stream was in. Please add a global `--verbose` option, given before the command, that writes these facts to the error stream, plus the command with its arguments, its exit status and its duration. The TMDb key itself must never appear there. Without the option, runs should behave as today, apart from `--verbose` appearing in the usage line and the help.

The tool reports failures in sentences that are right for a user but thin for anyone who has to find the cause. `canAskTmdb` reduces a list of files to one boolean and then says only that there is no TMDb key. `finish` reduces the stream state to "could not write the output". `runCli` hands over to `command->run` without saying what the run was set up with. In each case the code holds the relevant facts and drops them.

`canAskTmdb` is the clearest example. Suppose there is no usable key and `cached` holds two paths, of which the first is a regular file and the second does not exist. Under the present lines `std::all_of` stops at the second path, `allCached` becomes false, and the only output is the advice to enter a key. Nothing tells the user that one file was found, or which one was not. A wrong data folder and a cache that was never filled therefore look the same.

Setup is the other large unknown. The data folder may be the default one or one given on the command line, and the API and image hosts may come from environment variables. A mistyped folder is easy to miss, because `loadSettings` gives the defaults for a missing file instead of failing. The tool then behaves as if no key had ever been entered, and its message points the user at the Settings page when the real fault is the path.

I want this information only on request. Standard error of a command-line tool gets captured by scripts, and the existing sentences are part of what those scripts see. So I add a global `--verbose` beside `--raw`, and a run without it writes the same messages as now. The usage line and the help do change, because an option that they do not mention would be hard to find.

The awkward part is getting the choice to the places that need it. `canAskTmdb` and `finish` are members of `CliContext`, and a boolean field there next to `raw` would be the obvious carrier. That means changing the header that every command includes, and I want to keep this within the one source file. A plain global flag would avoid the header, but it would tie together separate runs in one process, and `runCli` is also called from a benchmark as well as from `main`.

What `runCli` and the context's members already share is the error stream. The standard library lets a program reserve a word in every stream with `std::ios_base::xalloc` and reach it through `iword`. I keep the choice there: `verboseWord` reserves the index once, and `isVerbose` reads the word. A new stream starts with zero in it, so a context that something builds without going through `runCli` stays quiet.

That word must not outlive the run, since `std::cerr` exists for the whole process. `VerboseScope` stores the previous value, sets the new one, and puts the previous one back in its destructor. A verbose run followed by a plain run on the same stream therefore leaves the second one quiet, and this also holds when a command leaves by an exception. In that case the closing line with the status is not written, which is accurate, because there is no status.

`diagnose` writes one line, and only when the stream is marked. Its prefix is "ravello-cli [verbose]: ", while `fail` uses "ravello-cli: ", so the two kinds of line can be told apart by eye or with a text filter. `diagnoseSetup` returns early on a quiet stream, so an ordinary run does not query the file system for facts that nobody will read.

The key needs care. `describeKey` returns one of four fixed texts: none, too short to be one, v4 read-access token, or API key. It decides with `key().empty()`, `hasUsableKey()` and `usesBearerToken()`, and no part of the key reaches the output. With a 5-character key the line reads "TMDb key: too short to be one", because `hasUsableKey` requires at least 10 characters. That helps after a bad paste, where the present message can only say that there is no key.

`describePath` has one subtle point. For a path that does not exist, `std::filesystem::status` returns the type `not_found`, and an implementation may set the error code as well. I test the type first, so a missing file reads as "missing" and does not turn into a system error text. Other errors are reported with their message. A folder standing where a file is expected is shown as "folder", which explains why `is_regular_file` refused it.

In `canAskTmdb` I replace `std::all_of` with a loop, because the aim is to name every file and not to stop at the first one missing. The answer is the same: `allCached` starts as `!cached.empty()` and becomes false on the first path that is not a regular file. In the two-path example above, a verbose run writes "cached: " with the first path and "(file)", then "not cached: " with the second and "(missing)", and then the same key message. The method still returns false.

An empty list gets its own line, since otherwise a verbose run would show nothing between the setup and the refusal. `search` calls `canAskTmdb` with no files at all, so this is an ordinary case. The line says that there is no usable key and that no cached files can be used instead. The cost of the loop in a quiet run is a few extra `is_regular_file` calls after the first missing file, and the lists are probably short.

In `finish` the good case still returns `kSuccess`. Otherwise the stream's bits are named before `fail` runs. With `badbit` set, a verbose run writes "output stream state: badbit" and then the existing sentence, and it still returns `kFailure`. I read the fail bit through `rdstate()`, because `fail()` is also true when only `badbit` is set and would report a bit that is not there. I leave `errno` out, since by the time `finish` runs it may belong to some later call.

A test should run the same command with and without `--verbose` and check that the status and standard output agree. It should check that the verbose error text names the data folder and never contains the key stored in the settings. It should cover `canAskTmdb` with one present and one missing file, an output stream with `badbit` set, and a plain run after a verbose one on the same error stream. The duration varies, so a test should only look for the status text before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -15,7 +16,97 @@
 namespace {
 
 // Ends with a newline, so usageError can write it straight after the message.
-constexpr const char* kUsage = "usage: ravello-cli [--data-dir DIR] [--raw] COMMAND [ARGS]\n";
+constexpr const char* kUsage =
+    "usage: ravello-cli [--data-dir DIR] [--raw] [--verbose] COMMAND [ARGS]\n";
+
+// The index of the word in which an error stream keeps whether --verbose was given. runCli and
+// the members of CliContext write to the same error stream, so the choice reaches them with it.
+int verboseWord()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+bool isVerbose(std::ostream& err)
+{
+    return err.iword(verboseWord()) != 0;
+}
+
+// Sets the choice on an error stream for one run and puts the earlier one back at its end, as
+// std::cerr outlives the run.
+class VerboseScope
+{
+public:
+    VerboseScope(std::ostream& err, bool verbose) : m_err(err), m_before(err.iword(verboseWord()))
+    {
+        m_err.iword(verboseWord()) = verbose ? 1 : 0;
+    }
+    ~VerboseScope() { m_err.iword(verboseWord()) = m_before; }
+    VerboseScope(const VerboseScope&) = delete;
+    VerboseScope& operator=(const VerboseScope&) = delete;
+
+private:
+    std::ostream& m_err;
+    const long m_before;
+};
+
+// Writes one line of diagnostics, or nothing without --verbose.
+void diagnose(std::ostream& err, std::string_view message)
+{
+    if (isVerbose(err))
+        err << "ravello-cli [verbose]: " << message << '\n';
+}
+
+// The path and what is found there. A missing file may also set the error, so its type is
+// looked at first.
+std::string describePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::string state = "neither a file nor a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        state = "missing";
+    else if (error)
+        state = "not accessible: " + error.message();
+    else if (std::filesystem::is_regular_file(status))
+        state = "file";
+    else if (std::filesystem::is_directory(status))
+        state = "folder";
+    return files::utf8FromPath(path) + " (" + state + ")";
+}
+
+// The host, and the environment variable that named it when it is not TMDb's own.
+std::string describeHost(const std::string& host, const char* defaultHost, const char* variable)
+{
+    return host == defaultHost ? host : host + " (from " + variable + ")";
+}
+
+// What kind of key there is; the key itself is never written.
+const char* describeKey(const tmdb::Endpoint& endpoint)
+{
+    if (endpoint.key().empty())
+        return "none";
+    if (!endpoint.hasUsableKey())
+        return "too short to be one";
+    return endpoint.usesBearerToken() ? "v4 read-access token" : "API key";
+}
+
+// Writes what a run works with. Without --verbose the file system is not even asked.
+void diagnoseSetup(std::ostream& err, const files::ProgramFolders& folders,
+                   const tmdb::Endpoint& endpoint)
+{
+    if (!isVerbose(err))
+        return;
+    diagnose(err, "data folder: " + describePath(folders.database()));
+    diagnose(err, "settings file: " + describePath(folders.settingsFile()));
+    diagnose(err, "title index: " + describePath(folders.titleIndexFile()));
+    diagnose(err, "TMDb API host: " + describeHost(endpoint.apiHost(), tmdb::kDefaultApiHost,
+                                                   tmdb::kApiHostVariable));
+    diagnose(err, "TMDb image host: " + describeHost(endpoint.imageHost(), tmdb::kDefaultImageHost,
+                                                     tmdb::kImageHostVariable));
+    diagnose(err, "TMDb language: " + endpoint.language());
+    diagnose(err, std::string("TMDb key: ") + describeKey(endpoint));
+}
 
 int printHelp(std::ostream& out)
 {
@@ -23,6 +114,7 @@
         << "Options:\n"
         << "  --data-dir DIR  use DIR as the program database folder\n"
         << "  --raw           write texts as Windows-1252 bytes instead of UTF-8\n"
+        << "  --verbose       write diagnostics of the run on the error stream\n"
         << "  --help          show this help\n"
         << "  --version       show the version\n\nCommands:\n";
     // usage is a C string, so *command.usage tests for an empty one. A command with no usage is
@@ -69,12 +161,18 @@
 {
     if (endpoint.hasUsableKey())
         return true;
-    std::error_code error;
-    const bool allCached =
-        !cached.empty() &&
-        std::all_of(cached.begin(), cached.end(), [&](const std::filesystem::path& file) {
-            return std::filesystem::is_regular_file(file, error);
-        });
+    bool allCached = !cached.empty();
+    if (cached.empty())
+        diagnose(err, "no usable TMDb key, and no cached files to use instead");
+    // Goes through the whole list, so that the diagnostics name every file.
+    for (const std::filesystem::path& file : cached) {
+        std::error_code error;
+        const bool isCached = std::filesystem::is_regular_file(file, error);
+        if (!isCached)
+            allCached = false;
+        if (isVerbose(err))
+            diagnose(err, (isCached ? "cached: " : "not cached: ") + describePath(file));
+    }
     if (!allCached)
         fail("no TMDb key: enter your own TMDb key on the Settings page of the program (it is "
              "kept in Ravello.INI as ChiaveTMDb)");
@@ -91,7 +189,13 @@
 // instead of kSuccess.
 int CliContext::finish() const
 {
-    return out.good() ? kSuccess : fail("could not write the output");
+    if (out.good())
+        return kSuccess;
+    // fail() is also true for badbit alone, so the fail bit is read from the state.
+    const bool failBit = (out.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit;
+    diagnose(err, std::string("output stream state:") + (out.bad() ? " badbit" : "") +
+                      (failBit ? " failbit" : "") + (out.eof() ? " eofbit" : ""));
+    return fail("could not write the output");
 }
 
 // from_chars reads a leading '-' for signed types, so the front check refuses "-5". It refuses
@@ -150,6 +254,7 @@
     // The default data folder, which a --data-dir replaces; with several, the last one wins.
     auto folders = files::ProgramFolders::under(platform::userDataFolder());
     bool raw = false;
+    bool verbose = false;
     std::size_t next = 0;
     // Global options are read up to the first argument without "--", which is taken as the
     // command's name. --help and --version end the run at once, even after other options.
@@ -163,6 +268,8 @@
         }
         if (option == "--raw") {
             raw = true;
+        } else if (option == "--verbose") {
+            verbose = true;
         } else if (option == "--data-dir") {
             // Moves onto the folder argument, so the loop's increment then skips past it.
             if (++next == arguments.size())
@@ -200,7 +307,20 @@
     // signed type.
     const Arguments commandArguments(arguments.begin() + static_cast<long>(next) + 1,
                                      arguments.end());
-    return command->run(context, commandArguments);
+    const VerboseScope verboseScope(err, verbose);
+    diagnoseSetup(err, folders, endpoint);
+    // Each argument in quotes, so that one with spaces can be told from several.
+    std::string commandLine = command->name;
+    for (const std::string& argument : commandArguments)
+        commandLine += " \"" + argument + "\"";
+    diagnose(err, "command: " + commandLine);
+    const auto started = std::chrono::steady_clock::now();
+    const int status = command->run(context, commandArguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    diagnose(err, "exit status " + std::to_string(status) + " after " +
+                      std::to_string(elapsed.count()) + " ms");
+    return status;
 }
 
 } // namespace ravello::cli
